The countdown shown while the program waits for the tester gives the whole time left in seconds. With a long time-out that becomes "5400 s", which people have to convert in their heads, and nothing tells them at what time they should be back at the desk. From one minute on, show the time left in minutes and seconds, and from one hour on in hours as well; below a minute the text stays as it is. Hovering over the countdown should also name, in the chosen language, the time of day by which the wait is over, with the date if that is another day.

The label gets its text in ShowSeconds. The remaining time of m_deadline is rounded up to whole seconds, and that number goes straight into the kWaiting text of the current language. There is no upper limit at which the presentation changes, so the number simply grows with the wait.

For the link's default answer time-out of 40 seconds this reads well. The time-out is a setting, however, and the conversion from a user's seconds accepts values up to 1e9. Someone who sets ten minutes sees "600 s", and someone who sets an hour and a half sees "5400 s". Both are correct, but neither can be grasped at a glance. A person who wants to walk away meanwhile needs a time of day, and the countdown does not offer one.

The obvious way is a second and a third set of sentences, one with minutes and one with hours, in seven languages each. I do not want that, because the sentences would differ only in the middle and would have to be kept in step. Every kWaiting text has its placeholder directly in front of " s". If the placeholder takes "2 min 05" instead of "125", the existing "s" becomes the unit of the last number and the sentence still reads correctly. The symbols "min" and "h" can be used unchanged in all seven languages, so kWaiting itself needs no new wording. Only the comment above the tables has to say what "%1" now takes.

A small function, TimeLeft, builds that part from the rounded seconds. Below 60 it returns the bare number, so a wait of 40000 ms still gives "40 s", exactly as today. From 60 up to 3599 it gives minutes and seconds, and from 3600 on it gives hours, minutes and seconds. With 125000 ms left, the present code computes 125 and shows "125 s", while the new code computes the same 125 and shows "2 min 05 s".

The numbers behind a larger unit get two digits. Without the leading zero the label would become narrower each time the seconds fall from 10 to 9, and the button beside it could shift a little every minute. The first number carries no zero, since it changes its length rarely. I keep the seconds even when hours are shown. A display that stands still for a minute could look as if the program hangs, and dropping them would clash with the fixed "s" at the end of the sentence.

The rounding in ShowSeconds stays where it is and happens before the split into units. That order matters at the boundaries. With 59001 ms left, the rounded value is 60 and the label shows "1 min 00 s"; with 59000 ms left it is 59 and the label shows "59 s". Splitting the milliseconds first and rounding each part afterwards could produce a "60 s" behind a minute.

The time of day goes into the label's tool tip rather than into its text. The label sits in a row with the button, and a second piece of information would make it wider for every wait, including the short ones that need no such help. The tool tip costs no room, and the button already explains itself that way through kCancelTip. I set it for short waits too, because a condition on the length would add a rule that users would have to discover.

The time shown is the current time plus what is left of m_deadline, rounded up to the full minute. Truncating would be misleading: a wait of 40 seconds that begins at 14:34:50 ends at 14:35:30, and a tip that says 14:35 would be wrong for the last half minute. Rounded up it says 14:36, and the words "at the latest" are then true. A wait of 5400000 ms that begins at 14:10:20 shows "1 h 30 min 00 s" and names 15:41.

If the rounded end falls on another day, the time alone is ambiguous, so the date goes in front of it in the short form of QLocale. For the time I use a fixed "HH:mm" instead of the locale's short format, because some locales include seconds in that format, and seconds would be meaningless after rounding to the minute. The wording puts the time after a colon, so the sentence works grammatically both with and without a date.

The tool tip could be set in ShowSeconds along with the text, but that function runs on every tick. Each tick would add a freshly read clock to a freshly read remainder, and an end close to a full minute could then alternate between two values. The deadline is fixed in Begin, so that is the natural place to set the tip once per wait. The other moment is a language change during a wait. SetLanguage already redraws the seconds while the widget is visible, and the tip has to follow in the same branch, or it would stay in the old language. While the widget is hidden, nothing needs to happen, because the next Begin sets both.

For callers, text() probably returns the label's text, so from a minute on they get the new form too. That is the requested difference, but an existing test that waits a minute or longer and compares the text still has to be checked. The signals and the cancelling behaviour do not depend on the wording.

Tests should pin down the label for 40000, 60000, 125000, 3600000 and 5400000 ms, allowing for a second that may pass before the text is read. They should also check that a short wait keeps its present wording. For the tool tip, a test can compute the expected minute just before and just after the wait begins and accept either value. One more case should switch the language during a wait and expect both the label and its tip in the new language.

@@ -5,9 +5,11 @@
 #include "Phrases.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 namespace kalvo::gui {
@@ -16,8 +18,9 @@
 // The label is redrawn four times a second, so the shown second changes at most a quarter second
 // after the deadline crosses it.
 constexpr int kTickMs = 250;
-// The three tables are in the column order of link::LanguageColumns(). In kWaiting, "%1" takes the
-// seconds left.
+// The four tables are in the column order of link::LanguageColumns(). In kWaiting, "%1" takes what
+// TimeLeft makes of the seconds left; the "s" behind it is the unit of the last number. In
+// kWaitEnd, "%1" takes the time of day, with the date in front of it when that is another day.
 const LanguageTexts kWaiting = {u"Warte auf den Kalvomer: noch %1 s", u"Waiting for the Kalvomer: %1 s left",
                                 u"Attente du Kalvomer : encore %1 s", u"In attesa del Kalvomer: ancora %1 s",
                                 u"Čekání na Kalvomer: zbývá %1 s",    u"Wachten op de Kalvomer: nog %1 s",
@@ -28,6 +31,46 @@
                                   u"Ne plus attendre (Échap)",  u"Non attendere più (Esc)",
                                   u"Přestat čekat (Esc)",       u"Niet langer wachten (Esc)",
                                   u"Dejar de esperar (Esc)"};
+const LanguageTexts kWaitEnd = {u"Ende der Wartezeit spätestens: %1",  u"End of the wait at the latest: %1",
+                                u"Fin de l'attente au plus tard : %1", u"Fine dell'attesa al più tardi: %1",
+                                u"Konec čekání nejpozději: %1",        u"Einde van het wachten uiterlijk: %1",
+                                u"Fin de la espera a más tardar: %1"};
+
+constexpr qint64 kMinuteSeconds = 60;
+constexpr qint64 kHourSeconds = 60 * kMinuteSeconds;
+constexpr qint64 kMinuteMs = 1000 * kMinuteSeconds;
+
+// A number behind a larger unit: always two digits, so that the label hardly changes its width
+// while it counts down.
+QString TwoDigits(qint64 number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// What stands in front of the "s" in kWaiting: "40", "2 min 05" or "1 h 03 min 20". The symbols
+// "min" and "h" serve all seven languages.
+QString TimeLeft(qint64 seconds)
+{
+    if (seconds < kMinuteSeconds)
+        return QString::number(seconds);
+    const QString rest = TwoDigits(seconds % kMinuteSeconds);
+    if (seconds < kHourSeconds)
+        return QStringLiteral("%1 min %2").arg(QString::number(seconds / kMinuteSeconds), rest);
+    const QString minutes = TwoDigits(seconds % kHourSeconds / kMinuteSeconds);
+    return QStringLiteral("%1 h %2 min %3").arg(QString::number(seconds / kHourSeconds), minutes, rest);
+}
+
+// The time of day by which the wait is over, for somebody who leaves the desk meanwhile.
+QString WaitEndText(const QDeadlineTimer &deadline, const QString &language)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // Rounded up to the full minute, so that the wait never outlasts the time shown.
+    const QDateTime end = now.addMSecs(deadline.remainingTime() + kMinuteMs - 1);
+    QString when = end.time().toString(QStringLiteral("HH:mm"));
+    if (end.date() != now.date())
+        when = QLocale().toString(end.date(), QLocale::ShortFormat) + QLatin1Char(' ') + when;
+    return InLanguage(kWaitEnd, language).arg(when);
+}
 } // namespace
 
 // m_device is held by reference, so the device thread has to outlive this widget.
@@ -62,10 +105,12 @@
     m_language = language;
     m_cancel->setText(InLanguage(kCancel, language));
     m_cancel->setToolTip(InLanguage(kCancelTip, language));
-    // The seconds are redrawn only while shown; otherwise Begin draws them when the next wait
-    // starts.
-    if (isVisible())
+    // The countdown and its tool tip are renewed only while shown; otherwise Begin sets them when
+    // the next wait starts.
+    if (isVisible()) {
         ShowSeconds();
+        m_label->setToolTip(WaitEndText(m_deadline, language));
+    }
 }
 
 QString WaitCountdown::text() const
@@ -83,6 +128,9 @@
     m_cancel->setVisible(cancellable);
     m_cancel->setEnabled(cancellable);
     ShowSeconds();
+    // Set once per wait and not with every tick: an end close to a full minute could otherwise
+    // alternate between two times.
+    m_label->setToolTip(WaitEndText(m_deadline, m_language));
     show();
     m_tick.start();
     // The application-wide filter lets Escape reach the button from any widget. It is installed
@@ -119,7 +167,8 @@
     // Rounded up: "noch 1 s" until the very end, never "noch 0 s" while still waiting.
     const qint64 seconds = (m_deadline.remainingTime() + 999) / 1000;
     // Example: 1200 ms left gives (1200 + 999) / 1000 = 2, shown as "2 s"; 1 ms left gives 1.
-    m_label->setText(InLanguage(kWaiting, m_language).arg(seconds));
+    // From a minute on the larger units come first: 125000 ms left gives 125, shown as "2 min 05 s".
+    m_label->setText(InLanguage(kWaiting, m_language).arg(TimeLeft(seconds)));
 }
 
 } // namespace kalvo::gui
